WinVerifyTrust does not report some of its failures clearly. With WTD_STATEACTION_VERIFY, a file that verifies but whose signer state cannot be created still returns 0 with a null hWVTStateData. Running out of memory leaves the call as a C++ exception and can leave a file it opened by path open. Most refusals also leave an unrelated last error.

A verify should return 0 only when its state exists, and should otherwise return the reason. Running out of memory should be an ordinary error code. After any failure GetLastError should give exactly the returned code, also for open and read errors, which leave the plain Win32 code today.

WinVerifyTrust has two ways to tell a caller what went wrong: the returned LONG and the thread's last error. The returned value is mostly right today, but there is one case where it says success and the promised result is missing, and one case where nothing is returned at all. The last error is simply whatever the most recent system call left behind. I want all three to follow one rule: the call returns 0 when it did what was asked, and otherwise returns a failure code that is also the last error.

The clearest fault is at the end of the verify path. When layer::VerifyCode returns 0, the handle is filled from NewState, and NewState returns nullptr if CertCreateCertificateContext fails. The comment there even says that the result then stays 0 with no state. A caller that asked for WTD_STATEACTION_VERIFY probably goes on to ask for the signer, gets null, and has no code to explain it. The documented contract of the API is that a file that verified leaves its state in hWVTStateData, so 0 with a null handle is an answer that callers are not told to expect.

I therefore let NewState return the LONG and write the handle through a pointer, and the caller makes that LONG its own result. The alternative is to keep the HANDLE return and have the caller ask for the last error when it sees null. That splits one failure over two functions and makes it easy to insert a call between them that changes the code. With the new form the handle is written only after everything has succeeded, and because VERIFY clears it first, a failure leaves it null.

The certificate call raises a question about its error code. The certificate functions on this platform commonly report HRESULT values such as 0x8009310B rather than small Win32 numbers. FromLastError passes every nonzero code to HRESULT_FROM_WIN32, and I do not want to depend on how that macro treats a value that already has its top bit set. So FromLastError now returns such a code unchanged and converts only the others. A code of 2 still goes through the macro, and a code of 0 still becomes TRUST_E_NOSIGNATURE.

There is also the matter of a stale code. The verify makes several calls before it reaches NewState, and if CertCreateCertificateContext ever fails without setting the last error, FromLastError would return the code of something unrelated. NewState clears the last error just before that call, so such a failure ends as TRUST_E_NOSIGNATURE, which the API describes as no or unreadable signature. That is close enough for a signer certificate that cannot be decoded. A side effect is that the last error may be 0 after a successful verify, which no caller should be relying on.

The second fault is memory. ReadWhole appends the file to a std::string, so a file too large for the process throws std::bad_alloc. Nothing in WinVerifyTrust catches it, so it escapes from a function whose callers expect a LONG. When the file was opened by path, the exception also skips the CloseHandle that follows ReadWhole, and the handle stays open. In NewState, an allocation failure in new TrustState would likewise lose the certificate context that was created one step earlier.

I considered catching the exception inside ReadWhole and turning it into a false return. That covers only the file's bytes. The verification itself and the state object also allocate, so each of them would need its own handling. One catch at the outer function covers all three, provided that every resource has an owner when the stack unwinds. OpenedFile provides this for the file handle. In NewState a std::unique_ptr holds the TrustState before the certificate context exists, and the context goes straight into cert.pCert. This relies on the TrustState destructor freeing that context, which should be confirmed when reviewing.

The order of closing and reading the error needs care. The present code stores FromLastError in a local before it calls CloseHandle, because CloseHandle might change the last error. With OpenedFile the return expression is evaluated before the destructor runs, so the code is still taken first, and the local variables are no longer needed. A failed open and a failed read now share one return. The destructor skips INVALID_HANDLE_VALUE, so a failed open closes nothing.

For the last error I prefer one place to a SetLastError at each return. The existing body becomes RunAction in the anonymous namespace, and WinVerifyTrust calls it, catches std::bad_alloc, stores a nonzero result as the last error and returns it. A return added to the body later then follows the rule automatically. Keeping the exported name and signature as they are means that callers compile as before.

Two inputs show the difference. For a missing path, CreateFileW fails, typically with last error 2. Today the call returns 0x80070002 while GetLastError still gives 2. Afterwards the returned value is the same and GetLastError also gives 0x80070002. For a null pgActionID, the call returns TRUST_E_PROVIDER_UNKNOWN both before and after, but today the last error is whatever the thread had earlier, and afterwards it is TRUST_E_PROVIDER_UNKNOWN. A caller that compares the last error with the bare Win32 number after a failed open would notice this, so the comment above the function states the rule.

For memory exhaustion I use the value 0x8007000E, the platform's usual out-of-memory HRESULT, as a local constant. Only std::bad_alloc is caught. Any other exception would be a programming error, and turning it into a plausible-looking result code would hide it.

The tests should pin down that the last error equals the returned value for a null action, for a subject that is not a file and for a missing path. They should also check that a successful VERIFY returns 0 with a non-null handle, and that CLOSE then returns 0 and leaves the handle null. The out-of-memory and certificate failures are harder to provoke without a replaceable allocator or certificate call, so for those I would rely on reading the ownership carefully.

@@ -1,4 +1,6 @@
 // WinVerifyTrust over the layer's code signatures (layer/trust.h).
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The whole file from its start; false with the open or read error as last error.
+// The whole file from its start; false with the rewind or read error as last error. Throws
+// std::bad_alloc when the bytes do not fit in memory.
 bool ReadWhole(HANDLE file, std::string* bytes) {
   // Rewinds first, so a handle that was already read still yields the whole file; reads 64 KiB at
   // a time until ReadFile reports 0 bytes, appending to whatever bytes already holds.
@@ -25,11 +28,25 @@
   return false;
 }
 
-// A failure with no last error becomes TRUST_E_NOSIGNATURE, so a failed read never returns 0.
+// The result when memory runs out: the HRESULT of ERROR_OUTOFMEMORY.
+constexpr LONG kOutOfMemory = static_cast<LONG>(0x8007000Eu);
+
+// The last error as an HRESULT; a code that already is a failed HRESULT (certificate calls set
+// those) is kept. No last error becomes TRUST_E_NOSIGNATURE, so a failure never returns 0.
 LONG FromLastError() {
   DWORD code = GetLastError();
-  return code ? HRESULT_FROM_WIN32(code) : TRUST_E_NOSIGNATURE;
+  if (code == 0) return TRUST_E_NOSIGNATURE;
+  LONG result = static_cast<LONG>(code);
+  return FAILED(result) ? result : HRESULT_FROM_WIN32(code);
 }
+
+// A file opened by path; closed at the end of its scope, also when an exception leaves it.
+struct OpenedFile {
+  HANDLE handle;
+  ~OpenedFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
 
 // What a verify leaves in hWVTStateData: the provider data with its one signer and certificate.
 struct TrustState {
@@ -44,25 +61,25 @@
   }
 };
 
-// The state of a verified file's signer; null when its certificate cannot be held.
-HANDLE NewState(const std::vector<BYTE>& signerDer) {
+// Puts the state of a verified file's signer in *handle and returns 0; when its certificate cannot
+// be held, returns the reason and leaves *handle alone.
+LONG NewState(const std::vector<BYTE>& signerDer, HANDLE* handle) {
   // The signer's DER is turned into a certificate context; sftVerifyAsOf records when the state
-  // was made.
-  PCCERT_CONTEXT cert =
+  // was made. The state exists first, so the context has an owner from the start.
+  auto state = std::make_unique<TrustState>();
+  SetLastError(0);  // an older code must not pass for the reason
+  state->cert.pCert =
       CertCreateCertificateContext(X509_ASN_ENCODING, signerDer.data(), static_cast<DWORD>(signerDer.size()));
-  if (!cert) return nullptr;
-  auto* state = new TrustState;
-  state->cert.pCert = cert;
+  if (!state->cert.pCert) return FromLastError();
   GetSystemTimeAsFileTime(&state->signer.sftVerifyAsOf);
-  return state;
+  *handle = state.release();
+  return 0;
 }
-
-}  // namespace
 
 // Only WINTRUST_ACTION_GENERIC_VERIFY_V2 with a file subject is handled. CLOSE deletes the state
 // without reading any file; VERIFY clears the handle first, so a failed verify leaves it null; any
 // other state action verifies without keeping state.
-LONG WinVerifyTrust(HWND, GUID* pgActionID, LPVOID pWVTData) {
+LONG RunAction(GUID* pgActionID, LPVOID pWVTData) {
   if (!pgActionID || !(*pgActionID == WINTRUST_ACTION_GENERIC_VERIFY_V2)) return TRUST_E_PROVIDER_UNKNOWN;
   auto* data = static_cast<WINTRUST_DATA*>(pWVTData);
   if (!data || data->cbStruct < sizeof(WINTRUST_DATA)) return E_INVALIDARG;
@@ -83,20 +100,32 @@
     if (!ReadWhole(info->hFile, &bytes)) return FromLastError();
   } else {
     if (!info->pcwszFilePath) return E_INVALIDARG;
-    HANDLE file = CreateFileW(info->pcwszFilePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FromLastError();
-    bool read = ReadWhole(file, &bytes);
-    LONG error = read ? 0 : FromLastError();
-    CloseHandle(file);
-    if (!read) return error;
+    OpenedFile file{CreateFileW(info->pcwszFilePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // The returned value is computed before ~OpenedFile closes the handle.
+    if (file.handle == INVALID_HANDLE_VALUE || !ReadWhole(file.handle, &bytes)) return FromLastError();
   }
   if (data->dwStateAction != WTD_STATEACTION_VERIFY) return layer::VerifyCode(bytes);
   std::vector<BYTE> signer;
   LONG result = layer::VerifyCode(bytes, &signer);
-  // The state is set only on success; NewState can still return null, in which case the result
-  // stays 0 with no state.
-  if (result == 0) data->hWVTStateData = NewState(signer);
+  // The state is set only on success; when it cannot be made, the reason becomes the result, so 0
+  // always comes with a state.
+  if (result == 0) result = NewState(signer, &data->hWVTStateData);
+  return result;
+}
+
+}  // namespace
+
+// Every failure is returned and also left as the last error, with the same value (an HRESULT, also
+// for open and read errors). Running out of memory is such a failure and not an exception.
+LONG WinVerifyTrust(HWND, GUID* pgActionID, LPVOID pWVTData) {
+  LONG result = 0;
+  try {
+    result = RunAction(pgActionID, pWVTData);
+  } catch (const std::bad_alloc&) {
+    result = kOutOfMemory;
+  }
+  if (result != 0) SetLastError(static_cast<DWORD>(result));
   return result;
 }
 
